The sheet tests say little about whether the words in an SVG sheet are the words the user typed. The table whose description contains markup characters is only checked for its style name and lineweight, and the Chinese, Greek and Arabic descriptions are never printed to SVG at all. Please cover both: a description with `&` and angle brackets should read back from the SVG exactly as written, and so should the Chinese and Greek words already expected from the PDF. The SVG should also contain Arabic letters. Garbled or doubly escaped text would still load as valid XML, so it could go unnoticed.

The table cases run `pstyle sheet` on `sheet-markup.stb`, and a comment there says that its description is "Walls & <doors>". The case itself carries only the table, a row count, the style name "Normal" and the lineweight "object". No value in it stands for the description, so the comment states an intention that the case does not verify. The scripts test has a similar gap: its loop writes `s.pdf` and `s.png`, and only the text that `pdftotext` returns is compared with the expected words.

A successful XML load is weaker evidence than it seems. If the description were written raw, the bare ampersand would break the parser and a load check would catch it. If it were escaped twice, the file would hold `Walls &amp;amp; &amp;lt;doors&amp;gt;`, which is well-formed. A viewer would then show `Walls &amp; &lt;doors&gt;`, and the present case would have nothing to compare that with. A search of the parsed text for "Walls & <doors>" fails on that input and succeeds when the file holds `Walls &amp; &lt;doors&gt;`.

I want the comparison to happen after parsing, because a search of the raw file would tie the test to one spelling of the entities. A numeric reference for the ampersand is as correct as the named one. `wxXmlDocument` resolves either form, so `svgTexts` loads the file with it and returns the contents of the text elements in UTF-8, one per line. A file that does not load gives an empty string, and every search for a word in it then fails, so the helper needs no assertion of its own.

I do not want to assume where a description sits in the document. It may be in a style's group or in a heading, and the tests only need to know that it is present. `appendTexts` therefore walks the whole tree. There is one trap: wxWidgets gives its character data nodes the name "text" as well, so a check of the name alone would also match the data inside each element and add blank lines. Checking for `wxXML_ELEMENT_NODE` avoids that.

The markup check gets a test of its own instead of another field in the table cases. The other two cases have no description that I can state, so such a field would need a dummy value and a condition in the loop. The comment beside `sheet-markup.stb` then only has to say why that table is among the cases, and the exact description moves to the test that compares it.

For the scripts, adding `s.svg` to the output loop gives the SVG the same demands as the other two outputs: exit status 0 and an empty error stream. The Chinese and Greek words move into a loop that looks for each of them in both the PDF text and the SVG text. The PDF expectations keep their strength, and the same word cannot drift apart between the two formats. For the Greek word "Ελληνικά", the present lines search only the `pdftotext` output, while the new lines search the SVG as well.

Arabic needs a different check. The test says that the fixture contains Arabic but does not spell the words out, and I do not want to guess them. In UTF-8, the lead bytes 0xD8 to 0xDB encode exactly U+0600 to U+06FF, the basic Arabic block, and continuation bytes never take those values. Finding one of these bytes shows that an Arabic letter reached the SVG. It does not prove that the whole phrase is right, so the task asks for no more than that. I keep this check to the SVG, because text extracted from a PDF may come back as presentation forms, which lie outside that block.

These checks rest on the SVG storing each description as ordinary characters in a text element. That is probably so, since the style names are already looked up as text content, but a run of the suite still has to confirm it. If a check fails, the collected text is printed with it, so a wrong escape or a missing script can be recognised from the failure message.

@@ -35,6 +35,27 @@
     return int(std::count_if(counts.begin(), counts.end(), [](int count) { return count >= 200; }));
 }
 
+// Adds the content of each text element at or below the node to lines, a line for each.
+void appendTexts(const wxXmlNode* node, std::string& lines) {
+    // wxWidgets names the character data inside an element "text" too.
+    if (node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == "text") {
+        lines += std::string(node->GetNodeContent().utf8_str()) + "\n";
+    }
+    for (const wxXmlNode* part = node->GetChildren(); part; part = part->GetNext()) {
+        appendTexts(part, lines);
+    }
+}
+
+// The texts of an SVG file in UTF-8, a line for each; empty if the file does not load.
+std::string svgTexts(const std::string& file) {
+    std::string lines;
+    wxXmlDocument svg;
+    if (svg.Load(wxString::FromUTF8(file))) {
+        appendTexts(svg.GetRoot(), lines);
+    }
+    return lines;
+}
+
 using SheetCommand = PictureCommands;
 
 } // namespace
@@ -48,7 +69,7 @@
     };
     const Case tables[] = {
         {fixture("canonical-aci-table.stb"), 4, "Normal (2-4, 6-255)", "object"},
-        // Texts are escaped for XML: its description is "Walls & <doors>".
+        // Its description has to be escaped for XML; the next test reads it back.
         {fixture("sheet-markup.stb"), 1, "Normal", "object"},
         {fixture("canonical.ctb"), 255, "Color 1", "0.0098\""},
     };
@@ -80,6 +101,14 @@
         EXPECT_EQ(png.GetWidth(), 1485);
         EXPECT_EQ(png.GetHeight(), 255 + 35 * rows);
     }
+}
+
+// Texts are escaped for XML once: whoever parses the SVG gets the description as written.
+TEST_F(SheetCommand, SvgDescriptionWithMarkupCharactersReadsBackAsWritten) {
+    const std::string table = shellQuoted(fixture("sheet-markup.stb"));
+    ASSERT_EQ(pstyle("sheet " + table + " -o " + shellQuoted(path("s.svg"))).status, 0);
+    const std::string texts = svgTexts(path("s.svg"));
+    EXPECT_NE(texts.find("Walls & <doors>"), std::string::npos) << texts;
 }
 
 // Sample lines to scale (2.11 mm is 10.5 pixels, 9 of them covered whole), screened towards
@@ -187,20 +216,25 @@
     }
 }
 
-// Pango falls back to the system's fonts for scripts that DejaVu Sans lacks: the PDF's text
-// reads back as written, and only a character that no font has is reported.
+// Pango falls back to the system's fonts for scripts that DejaVu Sans lacks: the texts of the
+// PDF and of the SVG read back as written, and only a character that no font has is reported.
 TEST_F(SheetCommand, DescriptionsInOtherScriptsAreDrawnAsGlyphs) {
     // Chinese, Greek and Arabic.
     const std::string scripts = shellQuoted(fixture("sheet-scripts.stb"));
-    for (const char* output : {"s.pdf", "s.png"}) {
+    for (const char* output : {"s.pdf", "s.png", "s.svg"}) {
         const CommandResult run = pstyle("sheet " + scripts + " -o " + shellQuoted(path(output)));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
     }
     const std::string text = runShell("pdftotext " + shellQuoted(path("s.pdf")) + " -").out;
-    EXPECT_NE(text.find("\u5EFA\u7B51\u5E73\u9762\u56FE"), std::string::npos) << text;
-    EXPECT_NE(text.find("\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC"), std::string::npos)
-        << text;
+    const std::string svg = svgTexts(path("s.svg"));
+    for (const std::string words : {"\u5EFA\u7B51\u5E73\u9762\u56FE",
+                                    "\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC"}) {
+        EXPECT_NE(text.find(words), std::string::npos) << text;
+        EXPECT_NE(svg.find(words), std::string::npos) << svg;
+    }
+    // An Arabic letter: these bytes begin the characters U+0600 to U+06FF in UTF-8.
+    EXPECT_NE(svg.find_first_of("\xD8\xD9\xDA\xDB"), std::string::npos) << svg;
 
     // "Plan " and two characters of the private use area.
     const std::string privateUse = shellQuoted(fixture("sheet-private-use.stb"));
